The JShell tests mostly send one input, wait until it is answered, and only then send the next. The pane has no such rule: a user can send several inputs in a row, or type while the helper is still starting. We want tests showing that inputs sent together each get their own values, errors and printed text. Inputs behind an interrupted one should still be evaluated and print. Inputs sent during a start, or right after a reset, should be answered too. Otherwise a mixed-up or lost answer could go unnoticed.

The `JShell` fixture has one way to evaluate something: `eval` sends a single `source`, connects to the session's signals, and runs events until that one id is done. A test built on it therefore never has a second input under way. That suits checks on what a snippet evaluates to, but it says little about how answers are told apart when several inputs are queued.

That distinction is part of the session's contract. `JShellSession` hands out an id per input and tags each `value`, `output` and `done` with it, and its header promises that inputs sent while the helper starts wait in its input pipe. The handlers in `eval` do compare ids, but with only one input outstanding the comparison has almost nothing to reject. Output tagged with the wrong id would simply be missing from the one answer, and no test could show which input it landed on.

The cause is the shape of the helper, not a lack of signals to observe. `eval` keeps one `id` and one `Answer`, and the `done` flag inside `Answer` means both that this input is finished and that the wait is over. With several inputs those are different questions: the first input may be finished while the third has not begun. The wait has to depend on the whole set of ids.

So I generalise the helper into `evalAll`, which takes a list of sources, sends them without running events in between, and returns the answers in the order of the sources. It keeps the ids in `ids`, finds the matching answer with `indexOf`, and removes finished ids from `waiting`. When `waiting` is empty, everything is answered. `done` then has no reader left in `Answer`, so the field goes away.

`eval` stays, with the same signature, as a call to `evalAll` with one source. The alternative is to write separate connections and lists in each new test, but that repeats the id matching in every place, which is exactly the part that must be right. One implementation for both cases also means the existing single-input tests exercise the same matching code.

Some cases need something to happen between sending and waiting, such as checking a state or calling `interrupt`. An optional `meanwhile` function covers this. It must run after the signals are connected, because a function that lets events run, as `QTest::qWait` does, could otherwise let answers pass unseen. I include `<functional>` directly, since the fixture now names `std::function` itself.

A small example shows the difference. Suppose `total` is declared as 5 and the ids of two inputs are 21 for `System.out.print("four");` and 22 for `total + 1`. Today `eval` sends the first, waits for `done(21)`, and returns an `Answer` whose `out` is "four"; the second is not sent until another call. With `evalAll` both are sent first, `waiting` holds 21 and 22, and the result has "four" in `out` of the first answer and "6" as the text of the second answer's value. If the print were tagged 22, the first answer's `out` would be empty and the check would fail.

The first new test sends five inputs to the shared session: a declaration, a print to both streams, an erroneous expression, another print, and an expression that uses the declaration. It checks that `evaluating()` is true right after sending and false once all are answered. The error sits in the middle on purpose, so the test also pins down that an error does not stop the inputs behind it and that neither neighbour's printed text appears under it. For the inputs that print I check only the text, because how many values a print statement yields is a separate matter.

For the interrupt, the existing test already shows that an input behind the runaway one yields "14". I add a case with two inputs behind it, one of which prints. The loop should come back as "stopped", the print should arrive as "on", and `kept + 1` should give "8", because `kept` is still 7. The 500 ms wait before `interrupt` gives the loop time to begin. Waiting for some printed marker would look more exact, but it would assume that output is delivered while a snippet is still running, and that still has to be checked.

The starting case needs its own `JShellSession`, since the shared one is ready before any test body runs. Two inputs go out straight after `start`, and `meanwhile` confirms that the state is still `Starting`, so the test cannot quietly turn into one about a ready helper. After `reset` the test again sends at once: `early` must be an error, because the old declaration is gone, and then a new declaration of 9 must make `early + 1` give "10". I accept `ready` either before or after the answers, as their relative order is not what this test is about.

A helper that ends must not leave the tests hanging. Today `ended` sets `done`, and in `evalAll` it clears `waiting`, so a snippet such as `System.exit(3)` still lets the helper return. Inputs that never got an answer then come back empty and fail the checks that expect a value or text. An id of 0 still raises a failure when the input is sent, and that failure now names the source. The limit stays 60000 ms, but it covers the whole list, which should be ample for inputs this small.

Nothing in the session or the wire has to change; this concerns only what the tests observe. The new cases reuse the guard that skips the fixture when there is no JDK 17 or no helper jar, so such machines behave as before. The name `total` is chosen for the shared session so that it probably collides with no other declaration there, and `early` lives in a session of its own.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -74,7 +75,6 @@
 struct Answer {
     QList<reply::Value> values;
     QString out, err;
-    bool done = false;
 };
 
 class JShell : public ::testing::Test {
@@ -111,28 +111,39 @@
             GTEST_SKIP() << "no JDK 17 or no JShell helper in this build";
     }
 
-    // Evaluates `source` and waits for its answer.
-    static Answer eval(JShellSession& s, const QString& source)
+    // Sends all `sources` at once, runs `meanwhile` and waits for their
+    // answers, which it returns in the order of the inputs.
+    static QList<Answer> evalAll(JShellSession& s, const QStringList& sources,
+                                 const std::function<void()>& meanwhile = {})
     {
-        Answer a;
-        const qint64 id = s.eval(source);
-        EXPECT_NE(id, 0);
+        QList<qint64> ids;
+        for (const QString& source : sources) {
+            ids << s.eval(source);
+            EXPECT_NE(ids.last(), 0) << source.toStdString();
+        }
+        QList<Answer> answers(ids.size());
+        QList<qint64> waiting = ids;
         QMetaObject::Connection c[4];
         c[0] = QObject::connect(&s, &JShellSession::value, [&](qint64 i, const reply::Value& v) {
-            if (i == id)
-                a.values << v;
+            if (const auto n = ids.indexOf(i); n >= 0)
+                answers[n].values << v;
         });
         c[1] = QObject::connect(&s, &JShellSession::output, [&](qint64 i, const QString& stream, const QString& t) {
-            if (i == id)
-                (stream == u"out" ? a.out : a.err) += t;
+            if (const auto n = ids.indexOf(i); n >= 0)
+                (stream == u"out" ? answers[n].out : answers[n].err) += t;
         });
-        c[2] = QObject::connect(&s, &JShellSession::done, [&](qint64 i) { a.done = a.done || i == id; });
-        c[3] = QObject::connect(&s, &JShellSession::ended, [&](const QString&) { a.done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return a.done; }, 60000)) << source.toStdString();
+        c[2] = QObject::connect(&s, &JShellSession::done, [&](qint64 i) { waiting.removeAll(i); });
+        c[3] = QObject::connect(&s, &JShellSession::ended, [&](const QString&) { waiting.clear(); });
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isEmpty(); }, 60000)) << sources.join('\n').toStdString();
         for (const auto& x : c)
             QObject::disconnect(x);
-        return a;
-    }
+        return answers;
+    }
+
+    // Evaluates `source` and waits for its answer.
+    static Answer eval(JShellSession& s, const QString& source) { return evalAll(s, {source}).constFirst(); }
 
     static std::unique_ptr<QTemporaryDir> classes;
     static std::unique_ptr<JShellSession> shared;
@@ -214,6 +225,25 @@
     EXPECT_EQ(got.at(2).at(1).toInt(), 6);
     EXPECT_TRUE(got.at(2).at(2).toStringList().contains("length()"))
         << got.at(2).at(2).toStringList().join(' ').toStdString();
+}
+
+TEST_F(JShell, InputsSentTogetherEachGetTheirOwnAnswer)
+{
+    const QList<Answer> all = evalAll(*shared,
+                                      {"int total = 5;", "System.out.print(\"two\"); System.err.print(\"oops\");",
+                                       "nosuch + 1", "System.out.print(\"four\");", "total + 1"},
+                                      [] { EXPECT_TRUE(shared->evaluating()); });
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0].values.value(0).text, "5");
+    EXPECT_EQ(all[1].out, "two");
+    EXPECT_EQ(all[1].err, "oops");
+    // An error stops none of the inputs behind it, and their output is not its own.
+    EXPECT_EQ(all[2].values.value(0).status, "error");
+    EXPECT_EQ(all[2].out, "");
+    EXPECT_EQ(all[3].out, "four");
+    EXPECT_EQ(all[3].err, "");
+    EXPECT_EQ(all[4].values.value(0).text, "6");
+    EXPECT_FALSE(shared->evaluating());
 }
 
 TEST_F(JShell, AnInterruptStopsTheRunawaySnippetAndTheRestOfItsInputButKeepsTheDeclarations)
@@ -245,6 +275,16 @@
     EXPECT_EQ(values[1].text, "14");
     EXPECT_FALSE(shared->evaluating());
     EXPECT_EQ(eval(*shared, "never").values.value(0).status, "error");
+    // With more than one input behind the loop, each is evaluated and prints still.
+    const QList<Answer> all =
+        evalAll(*shared, {"while (true) { kept += 0; }", "System.out.print(\"on\");", "kept + 1"}, [] {
+            QTest::qWait(500);
+            shared->interrupt();
+        });
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].values.value(0).status, "stopped");
+    EXPECT_EQ(all[1].out, "on");
+    EXPECT_EQ(all[2].values.value(0).text, "8");
 }
 
 TEST_F(JShell, TheHelperIsASmallJvmWhoseSnippetsKeepTheDefaultHeapLimit)
@@ -284,6 +324,27 @@
     EXPECT_EQ(s.state(), JShellSession::State::Ended);
     EXPECT_EQ(s.processId(), 0);
     EXPECT_EQ(s.eval("1"), 0);
+}
+
+TEST_F(JShell, InputsSentWhileTheHelperStartsAreAnsweredToo)
+{
+    JShellSession s;
+    s.setJar(builtFile(BP_JSHELL_JAR));
+    QSignalSpy ready(&s, &JShellSession::ready);
+    s.start(kJdk + "/java", {});
+    const auto starting = [&] { EXPECT_EQ(s.state(), JShellSession::State::Starting); };
+    const QList<Answer> early = evalAll(s, {"int early = 4;", "early * 2"}, starting);
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(early[0].values.value(0).text, "4");
+    EXPECT_EQ(early[1].values.value(0).text, "8");
+    ASSERT_TRUE(ready.count() || ready.wait(60000));
+    // Right after a reset they go to the new helper, which knows no `early`.
+    s.reset();
+    const QList<Answer> fresh = evalAll(s, {"early", "int early = 9;", "early + 1"}, starting);
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_EQ(fresh[0].values.value(0).status, "error");
+    EXPECT_EQ(fresh[1].values.value(0).text, "9");
+    EXPECT_EQ(fresh[2].values.value(0).text, "10");
 }
 
 TEST(JShellStart, WithoutJavaOrItsJarTheSessionSaysWhatIsMissing)
